The private temporary folder is deleted only when the program gets as far as its normal cleanup. If a run crashes or is killed, its zq_ttt_ folder stays in the temp base with everything in it, and later runs ignore it, so leftovers pile up on the user's disk. When a new temporary folder is created, please also remove this user's leftover folders from the same base once they have been unchanged for more than a week. A folder that another running game still has in use must not be touched, and failed cleanup must not stop the program from starting.

The temporary folder has one route to deletion: DeleteTempFolder calls fs::remove_all on g_temp and then clears g_temp. The runner's main program calls CreateTempFolder at the start and DeleteTempFolder at the end, so a normal exit leaves nothing behind. A crash, a kill signal or a power cut skips that last call. The path lives in g_temp, which is process memory, so nothing remembers the folder afterwards.

The next run does not help. TryBase builds a name from the base, the zq_ttt_ prefix and a random number, and if FileExists says the name is taken it continues with another number. A leftover folder is therefore treated only as an occupied name. The sound code writes sound data to files named by TempFileName, so a leftover can hold real data and is probably not always small.

The natural moment to clean up is the creation of a new folder, because the base is known then and is proven to be usable. I call RemoveAbandonedFolders from TryBase after the new folder exists and g_temp is set. It looks only in the base that succeeded. Bases that were tried and failed are not searched, which matches the request to clean the same base.

The hard part is telling a leftover from the folder of a game that is still running, since several games can share one base. Age alone is not enough, because a game may stay open for days without adding a file. A process ID in the folder name or in a marker file would need a liveness check, and process IDs get reused. A marker file would also put an extra entry among the files the program keeps there.

An advisory lock on the folder itself fits better. LockFolder opens the directory and takes flock with LOCK_EX and LOCK_NB, and TryBase keeps the descriptor in g_lock. The kernel drops the lock when the process ends, however it ends, so a crashed run cannot appear to be alive. The descriptor is opened with O_CLOEXEC, so a program started by the game does not inherit the lock and keep it held after the game has gone.

I still want an age limit alongside the lock. There is a short gap between CreateFolders and LockFolder in which a new folder is unlocked, and a runner without this feature takes no lock at all. kAbandonedAge is seven days, which is 604800 seconds, and IsLongUnchanged compares it with the folder's modification time. One risk remains: a game started by such an older runner that leaves its folder unchanged for over a week could lose it. I accept that because the case is rare and goes away as the older runners do.

IsLongUnchanged is also where unsuitable entries are rejected. It uses lstat, so a symbolic link with a matching name is not a directory and is skipped. It also requires the owner to be the effective user, because a shared base such as /tmp contains other people's folders. A modification time in the future gives a negative difference, which is not greater than the limit, so a clock that was set back leads to keeping a folder and not to deleting it.

The age is checked twice in RemoveIfAbandoned, and both checks are needed. The first one keeps the cleanup from locking a folder that is already fresh at that point, which could otherwise make the real owner's non-blocking attempt fail. The second one runs once the lock is held. Another run may have deleted the old folder in the meantime, and a new folder could even have received the same number. In that case lstat reports a missing or fresh folder and nothing is removed.

The name test is strict for the same reason. IsTempFolderName accepts the prefix followed by one to five decimal digits, which covers what RandomNumber can produce. A folder called zq_ttt_notes or zq_ttt_123456 is not something TryBase makes, so it stays. The prefix now has to agree between the code that creates names and the code that recognises them, so it moves into kFolderPrefix and both use it.

Here is a concrete case. Suppose /tmp/zq_ttt_42137 belongs to this user, its game was killed, and it was last changed ten days ago. With the present lines, a new run that draws 42137 skips that name, a run that draws anything else never looks at it, and the folder is there in both cases. With the new lines its age is 864000 seconds, which exceeds 604800, the lock is free, and the folder is removed with its contents. If the game had been killed only two hours ago, the age would be 7200 seconds and the folder would wait for a later run.

Failure must stay harmless. If the base cannot be listed, the error_code ends the loop and whatever was found so far is processed. If a filesystem does not support flock, LockFolder returns -1 for our own folder and the game carries on, while the cleanup on that filesystem also gets -1 and deletes nothing. TryBase returns true in all these cases, so the result of creating the folder does not depend on the cleanup.

The lock has to follow g_temp wherever g_temp changes. TryBase releases any earlier lock before taking the new one, so a second creation does not leak a descriptor. DeleteTempFolder releases it after remove_all, so the folder stays locked until the removal has finished. SetTempFolderForTesting also releases it, because the lock belongs to the folder being replaced; the sound tests and the sound benchmark use that function with directories of their own, and they still get exactly the path they pass in.

I collect the matching paths into a vector before removing any of them. Deleting entries while a directory_iterator is walking the same directory leaves it unspecified which of the changed entries it still reports, and a separate list avoids that question. The cost at startup is one pass over the base plus an lstat for each matching name, and real deletion work arises only when there are leftovers old enough to remove.

A test can use a private base directory holding a few prepared folders with their modification times set explicitly. It should pin down that a matching folder ten days old disappears when a temporary folder is created, that one two hours old stays, and that an old one on which the test holds a flock stays as well. An old folder with a non-numeric suffix and an old symbolic link with a matching name should both survive, as should the link's target. Finally, DeleteTempFolder should still remove the new folder itself.

@@ -1,6 +1,8 @@
 /*
  * Makes a randomly named private folder under a chosen temp base, records it in the file-wide
  * g_temp, hands out unused file names inside it, and deletes it with its contents at the end.
+ * The folder is locked while it is in use. Folders that earlier runs left behind in the same base,
+ * because they crashed or were killed, are removed once they have been unchanged for over a week.
  * CreateTempFolder must run before TempFileName, or names are formed from an empty folder path. It
  * also reads the secure-mode flag from the registry, which makes SecureModeRefuses reject names
  * containing a path separator or a drive letter. SafeRelativeName reduces a name to a plain
@@ -8,14 +10,18 @@
  */
 #include "TempFolder.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "Trace.h"
 #include "platform/MessageBox.h"
@@ -35,7 +41,16 @@
 }
 
 namespace {
+// A temporary folder is named by this prefix and a decimal number.
+constexpr std::string_view kFolderPrefix = "zq_ttt_";
+// Seconds a folder must have been unchanged before it can count as left behind. This protects
+// folders that are not locked yet, and those of runners that do not lock theirs.
+constexpr std::time_t kAbandonedAge = 7 * 24 * 60 * 60;
+
 std::string g_temp;
+// The descriptor that holds the lock on the folder in g_temp, or -1 when there is no lock.
+int g_lock = -1;
+
 // A single generator, seeded once from random_device, serves both folder and file names.
 std::mt19937& Rng() {
   static std::mt19937 rng(std::random_device{}());
@@ -53,15 +68,76 @@
   return s;
 }
 
+// Opens the folder and locks it without waiting. Returns the descriptor, or -1 when the folder
+// cannot be opened, is locked already or lies on a file system without locks. The system drops the
+// lock when the process ends, however it ends; programs started from here do not inherit it.
+int LockFolder(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+void ReleaseLock() {
+  if (g_lock >= 0) ::close(g_lock);
+  g_lock = -1;
+}
+
+// True for names that TryBase can produce: the prefix and one to five digits.
+bool IsTempFolderName(std::string_view name) {
+  if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) return false;
+  name.remove_prefix(kFolderPrefix.size());
+  return !name.empty() && name.size() <= 5 &&
+         name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for a folder (not a link to one) of this user that has not changed for kAbandonedAge.
+bool IsLongUnchanged(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  return std::time(nullptr) - st.st_mtime > kAbandonedAge;
+}
+
+// The first check keeps fresh folders from being locked here, which could make their owner's own
+// attempt fail. The second, under the lock, notices a folder that another run has removed or
+// created anew in the meantime.
+void RemoveIfAbandoned(const std::string& path) {
+  if (!IsLongUnchanged(path)) return;
+  const int lock = LockFolder(path);
+  if (lock < 0) return;
+  if (IsLongUnchanged(path)) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  ::close(lock);
+}
+
+// Errors are ignored: a folder that cannot be removed now is left for a later run. The names are
+// collected first, so that nothing is removed while the base is being listed.
+void RemoveAbandonedFolders(const std::string& base) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsTempFolderName(it->path().filename().string())) found.push_back(it->path().string());
+  }
+  for (const std::string& path : found) RemoveIfAbandoned(path);
+}
+
 // Tries up to 1000 names such as "/tmp/zq_ttt_42137", skipping names already taken. A failure to
-// create the folder ends the attempt at once.
+// create the folder ends the attempt at once. The new folder is used even when it cannot be locked.
 bool TryBase(const std::string& base) {
   if (base.empty()) return false;
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    std::string path = base + (base.back() == '/' ? "" : "/") + "zq_ttt_" + std::to_string(RandomNumber());
+    std::string path = base + (base.back() == '/' ? "" : "/") + std::string(kFolderPrefix) +
+                       std::to_string(RandomNumber());
     if (FileExists(path)) continue;
     if (!CreateFolders(path)) return false;
+    ReleaseLock();
+    g_lock = LockFolder(path);
     g_temp = path;
+    RemoveAbandonedFolders(base);
     return true;
   }
   return false;
@@ -86,7 +162,8 @@
 
 // Bases are tried in this order: the first line of tempdir.txt beside the executable, then the
 // temp, tmp and TMPDIR variables, then /tmp. If that base fails, /tmp and the current directory
-// are tried.
+// are tried. Folders left behind by earlier runs are removed from the base that succeeds, and only
+// from that one.
 bool CreateTempFolder() {
   std::string base;
   std::ifstream in(ExecutableFolder() + "tempdir.txt");
@@ -112,6 +189,8 @@
   std::error_code ec;
   fs::remove_all(g_temp, ec);
   g_temp.clear();
+  // Only now, so that the folder stays locked until its removal has finished.
+  ReleaseLock();
 }
 
 const std::string& TempFolder() { return g_temp; }
@@ -127,7 +206,12 @@
   // When MakerRunning is missing, Warning alone decides; otherwise both must be true.
   SecureMode = maker ? (*warning && *maker) : *warning;
 }
-void SetTempFolderForTesting(std::string path) { g_temp = std::move(path); }
+
+// The lock belongs to the folder being replaced, so it is released; `path` itself is not locked.
+void SetTempFolderForTesting(std::string path) {
+  ReleaseLock();
+  g_temp = std::move(path);
+}
 
 // The extension is appended as given, so it should carry its own dot. After more than 100000 taken
 // names, the last candidate is returned unchecked.
